The recording writer can store answers that its own reader then refuses. Mouse and joystick buttons are clamped to 0..255 while the reader takes 0..31 and 1..32. Key codes go out unchecked, local times are only kept from being negative, and audio answers are written as given. One such answer makes the rest of that recording unusable. Out-of-range values of these kinds should be stored as the nearest value the reader accepts, with any non-zero audio yes stored as -1. Values already in range must produce the same bytes, and the reader's checks and messages must stay as they are.

The writer and the reader each carry their own idea of what a stored number may be, and for several answers the two ideas differ. In PutEvent a button goes out as std::clamp(e.button, 0, 255). ReadEvent bounds a mouse button to 0..31 and a joystick button to 1..32. A button between the two limits is written without complaint and refused on the way back.

The same gap exists in three other answers. A key is cast to uint64_t and written with no check, while ReadEvent wants it below Key::Count. The seven local time fields pass through std::max(v, 0), so only negative values are caught, while Next expects a year in 1..9999, a month in 1..12, a second in 0..59 and so on. An audio value is zigzagged as it stands, while Next accepts only -1 and 0 for yes and no, and 0..INT32_MAX for a MIDI tick.

The cost is out of proportion to the cause. The reader's errors are sticky, so after the first refused value Next returns false for good. One odd button therefore makes everything recorded after it unusable, and nobody learns of it until the recording is replayed. A bug report also carries a copy of the recording, which is exactly the place where losing the tail hurts most.

Take a mouse press with button 40. Today it is inside 0..255, so it is stored as the byte 0x28, and the reader stops with "the mouse button 40 is outside 0..31". With the reader's own range applied on the writing side, 31 is stored as 0x1F and reading goes on. A joystick button 0 fails today in the same way against 1..32, and it becomes 1.

A local time is the more natural case. Some clocks can report second 60 during a leap second; whether the platform layer here passes that through still has to be checked. If it does, 60 is stored today and refused with "the second 60 is outside 0..59". After the change it is stored as 59, which is the closest time the format can express.

I could simply correct the numbers in PutEvent and in Add. That would mend today's mismatches, but the limits would still be typed once for each side, which is how 255 came to stand against 31 and 32. I prefer to list each range once, with its low limit, its high limit and the name the error message uses, and to let both sides take it from there. A limit that is changed later then changes for writing and reading together.

The opposite repair, widening the reader until it takes whatever the writer produces, is worse. The reader treats a recording as outside input and range-checks it on purpose, and the replayed game would then be handed buttons and times that its checks exist to keep out. The reader should go on refusing exactly what it refuses now, with the same wording, so the names in the table are the strings that Bounded already receives.

Dropping an answer that does not fit is not an option either. A replay hands the answers back in the order in which they were asked for, so a missing one would shift everything behind it. Clamping keeps the event in its place and keeps its type. It does mean that the replay sees button 31 where the run saw 40, which could matter if the game told those two apart. That is still better than a recording that stops there, and clamping is already what the writer does for buttons and joystick positions.

Audio needs a rule of its own. The flat audio interface defines yes as -1 and no as 0, so clamping a stray 1 into -1..0 would give 0 and turn a yes into a no. A non-zero yes-or-no answer outside the accepted pair therefore becomes -1. For example, 1 is zigzagged to 2 today and refused as "the audio answer 1 is out of range"; afterwards it is stored as -1, which zigzags to 1. A negative MIDI tick becomes 0. The test for what fits lives in one function, and Next calls the same function.

The local time gains a little more than a range. Its order also stands twice today, once in the writer's brace list and once in the reader's field array, with a comment asking that they match. A table of member pointers with their ranges gives both sides the order and the limits together, so that comment is no longer needed. The order stays year down to millisecond.

The header already clamps its numbers to the right limits, but with literals such as 15 and 65535 that are repeated in ReadHeader. Those move to the same table without any change of result. The save tick is unsigned, so I keep std::min against the upper limit for it; passing it through a signed clamp would turn an enormous tick into 0 instead of the maximum.

The save files in the header have a related weakness. The loop that counts them and the loop that writes them repeat the same conditions, and the comment there warns what happens if they ever differ. Collecting pointers to the files that fit, and stopping at 15, makes the written count the size of the very list that is then written. The first 15 fitting files are still the ones stored, and a file with a bad slot or an oversized body is still left out. Moving such a file to the nearest slot could put it in the place of another save, so clamping would be wrong here.

Nothing about the layout changes. A value inside its range is written with the same varint as before, so existing recordings read as they do now and the format version has no reason to move. The in-class Bounded keeps its signature, because the header that declares it stays as it is. ReadHeader uses a small lambda to pass a range on to Bounded, and the other reads pass the three members directly.

Tests should pin down both directions. Writing mouse buttons 31 and 40, joystick buttons 0 and 33, a key equal to Key::Count, second 60, an audio yes of 1 and a MIDI tick of -5 should read back as 31, 31, 1, 32, the last key, 59, -1 and 0, each followed by an ordinary answer that still reads. Values at the limits should come back unchanged. Hand-made bytes with button 40 or second 60 should still be refused with today's messages, since clamping belongs to the writer and must not soften the reader.

@@ -2,7 +2,8 @@
  * Turns a run's start-up and its stream of answers into compact bytes and back, and fingerprints
  * the game's data files. The writer gathers bytes in a buffer, flushes it as the recorded clock
  * advances, and closes with an end mark. The reader takes the same fields in the same order, so a
- * change of layout has to be made on both sides. Each side keeps a running clock, because forward
+ * change of layout has to be made on both sides. The number ranges that both sides keep to, and the
+ * fields of a local time, are listed once below. Each side keeps a running clock, because forward
  * readings are stored as differences from the one before. The reader's first error is final: every
  * later read fails. ScanRecording runs through a stream to find how much of it can be used.
  */
@@ -48,6 +49,49 @@
 constexpr uint64_t kMaxClock = 1000ull * 86400 * 365 * 1000;
 constexpr uint64_t kMaxTick = 1ull << 40;
 
+// The values a stored number may have, both limits included, and its name in the reader's error
+// messages. The writer keeps to the same range that the reader checks, so a limit changed here
+// changes for both.
+struct TNumberRange {
+  uint64_t low, high;
+  const char* what;
+};
+
+// The header.
+constexpr TNumberRange kTextLengthRange{0, TRecordingHeader::kMaxText, "text length"};
+constexpr TNumberRange kWordCountRange{0, TRecordingHeader::kMaxWords, "word count"};
+constexpr TNumberRange kLoadSlotRange{0, 15, "load slot"};
+constexpr TNumberRange kCodePageRange{0, 65535, "code page"};
+constexpr TNumberRange kSeedRange{0, UINT32_MAX, "seed"};
+constexpr TNumberRange kSaveCountRange{0, TRecordingHeader::kMaxSaves, "save count"};
+constexpr TNumberRange kSaveTickRange{0, kMaxTick, "save tick"};
+constexpr TNumberRange kSaveSlotRange{1, 15, "save slot"};
+constexpr TNumberRange kFileCountRange{0, 15, "save file count"};
+constexpr TNumberRange kFileSlotRange{1, 15, "save file slot"};
+constexpr TNumberRange kFileSizeRange{0, TRecordingHeader::kMaxSlotFile, "save file size"};
+
+// Events.
+constexpr TNumberRange kKeyRange{0, static_cast<uint64_t>(platform::Key::Count) - 1, "key"};
+constexpr TNumberRange kMouseButtonRange{0, 31, "mouse button"};
+constexpr TNumberRange kJoyButtonRange{1, 32, "joystick button"};
+
+// The fields of a local time in the order they are stored. Both sides walk this table, so the
+// order cannot differ between them.
+struct TTimeField {
+  int platform::LocalTime::*member;
+  TNumberRange range;
+};
+
+constexpr TTimeField kTimeFields[] = {
+    {&platform::LocalTime::year, {1, 9999, "year"}},
+    {&platform::LocalTime::month, {1, 12, "month"}},
+    {&platform::LocalTime::day, {1, 31, "day"}},
+    {&platform::LocalTime::hour, {0, 23, "hour"}},
+    {&platform::LocalTime::minute, {0, 59, "minute"}},
+    {&platform::LocalTime::second, {0, 59, "second"}},
+    {&platform::LocalTime::millisecond, {0, 999, "millisecond"}},
+};
+
 // Seven bits to a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
 // 0x02. Zero still takes one byte.
 void PutVarint(std::vector<uint8_t>& out, uint64_t value) {
@@ -69,17 +113,48 @@
   return static_cast<int64_t>(v >> 1) ^ -static_cast<int64_t>(v & 1);
 }
 
+bool Fits(int64_t value, const TNumberRange& range) {
+  return value >= static_cast<int64_t>(range.low) && value <= static_cast<int64_t>(range.high);
+}
+
+// A number outside its range is stored as the nearest limit. Written as it is, it would make the
+// reader give up there and lose everything recorded after it.
+void PutNumber(std::vector<uint8_t>& out, int64_t value, const TNumberRange& range) {
+  PutVarint(out, static_cast<uint64_t>(std::clamp(value, static_cast<int64_t>(range.low),
+                                                  static_cast<int64_t>(range.high))));
+}
+
+// How many of count entries are stored: a list that is too long loses its end.
+size_t CutCount(size_t count, const TNumberRange& range) {
+  return static_cast<size_t>(std::min<uint64_t>(count, range.high));
+}
+
 // Text is cut at kMaxText bytes because the reader refuses a longer one.
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
-  const size_t n = std::min(text.size(), TRecordingHeader::kMaxText);
+  const size_t n = CutCount(text.size(), kTextLengthRange);
   PutVarint(out, n);
   out.insert(out.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
-bool HasButton(platform::Event::Type type) {
+// The range of the button that an event of this type carries, or null when it carries none.
+const TNumberRange* ButtonRange(platform::Event::Type type) {
   using T = platform::Event::Type;
-  return type == T::MouseDown || type == T::MouseUp || type == T::JoyButtonDown ||
-         type == T::JoyButtonUp;
+  if (type == T::MouseDown || type == T::MouseUp) return &kMouseButtonRange;
+  if (type == T::JoyButtonDown || type == T::JoyButtonUp) return &kJoyButtonRange;
+  return nullptr;
+}
+
+// Yes and no are stored as -1 and 0; a MIDI tick is never negative.
+bool AudioValueFits(TMelornAnswer kind, int64_t value) {
+  return kind == TMelornAnswer::MidiTick ? value >= 0 && value <= INT32_MAX
+                                         : value == -1 || value == 0;
+}
+
+// The value to store for an audio answer. A yes given as another number than -1 has to stay a yes,
+// so it cannot go to the nearest limit, which may be 0.
+int32_t StoredAudioValue(TMelornAnswer kind, int32_t value) {
+  if (AudioValueFits(kind, value)) return value;
+  return kind == TMelornAnswer::MidiTick ? 0 : -1;
 }
 
 // The type byte decides which fields follow, and ReadEvent has to expect the same ones; types not
@@ -88,10 +163,10 @@
   using T = platform::Event::Type;
   out.push_back(static_cast<uint8_t>(e.type));
   if (e.type == T::KeyDown || e.type == T::KeyUp) {
-    PutVarint(out, static_cast<uint64_t>(static_cast<int>(e.key)));
+    PutNumber(out, static_cast<int>(e.key), kKeyRange);
     out.push_back(e.repeat ? 1 : 0);
-  } else if (HasButton(e.type)) {
-    PutVarint(out, static_cast<uint64_t>(std::clamp(e.button, 0, 255)));
+  } else if (const TNumberRange* range = ButtonRange(e.type)) {
+    PutNumber(out, e.button, *range);
   } else if (e.type == T::JoyAxis) {
     out.push_back(e.axis == 0 ? 0 : 1);
     // A position can be negative, hence the zigzag, and the clamp keeps it in the range ReadEvent
@@ -176,7 +251,7 @@
   PutText(buffer_, header.runtimeVersion);
   // From here on, lists are cut and numbers clamped to the limits ReadHeader checks, and the count
   // written is that of the cut list.
-  const size_t words = std::min(header.words.size(), TRecordingHeader::kMaxWords);
+  const size_t words = CutCount(header.words.size(), kWordCountRange);
   PutVarint(buffer_, words);
   for (size_t i = 0; i < words; ++i)
     PutText(buffer_, header.words[i]);
@@ -184,30 +259,30 @@
   // One bit for each switch: a new game in a window is 1 + 4 = 5.
   buffer_.push_back(static_cast<uint8_t>((header.newGame ? 1 : 0) | (header.skipMovies ? 2 : 0) |
                                          (header.window ? 4 : 0)));
-  PutVarint(buffer_, static_cast<uint64_t>(std::clamp(header.loadSlot, 0, 15)));
-  PutVarint(buffer_, static_cast<uint64_t>(std::clamp(header.codePage, 0, 65535)));
-  PutVarint(buffer_, header.seed);
-  const size_t saves = std::min(header.saves.size(), TRecordingHeader::kMaxSaves);
+  PutNumber(buffer_, header.loadSlot, kLoadSlotRange);
+  PutNumber(buffer_, header.codePage, kCodePageRange);
+  PutNumber(buffer_, header.seed, kSeedRange);
+  const size_t saves = CutCount(header.saves.size(), kSaveCountRange);
   PutVarint(buffer_, saves);
   for (size_t i = 0; i < saves; ++i) {
-    PutVarint(buffer_, std::min<uint64_t>(header.saves[i].tick, kMaxTick));
-    PutVarint(buffer_, static_cast<uint64_t>(std::clamp(header.saves[i].slot, 1, 15)));
-  }
-  // The count stands before the entries, so the files are counted first, with the same conditions
-  // the loop below uses to skip them. If the two differed, the reader would take file bytes for
-  // the next entry or the first answers.
-  size_t slots = 0;
-  for (const TRecordingHeader::TSlotFile& f : header.slotFiles)
-    slots += f.slot >= 1 && f.slot <= 15 && f.bytes.size() <= TRecordingHeader::kMaxSlotFile;
-  PutVarint(buffer_, std::min<size_t>(slots, 15));
-  slots = 0;
+    // The tick is unsigned; PutNumber would take a huge one for a negative number.
+    PutVarint(buffer_, std::min(header.saves[i].tick, kSaveTickRange.high));
+    PutNumber(buffer_, header.saves[i].slot, kSaveSlotRange);
+  }
+  // The count stands before the entries, so the files to store are picked first and both the count
+  // and the entries come from that list. A file that does not fit is left out: moved to the nearest
+  // slot it could take the place of another save, and a shortened save is of no use.
+  std::vector<const TRecordingHeader::TSlotFile*> files;
   for (const TRecordingHeader::TSlotFile& f : header.slotFiles) {
-    if (f.slot < 1 || f.slot > 15 || f.bytes.size() > TRecordingHeader::kMaxSlotFile) continue;
-    // Stops where the written count was capped.
-    if (++slots > 15) break;
-    PutVarint(buffer_, static_cast<uint64_t>(f.slot));
-    PutVarint(buffer_, f.bytes.size());
-    buffer_.insert(buffer_.end(), f.bytes.begin(), f.bytes.end());
+    if (files.size() == kFileCountRange.high) break;
+    if (Fits(f.slot, kFileSlotRange) && Fits(static_cast<int64_t>(f.bytes.size()), kFileSizeRange))
+      files.push_back(&f);
+  }
+  PutVarint(buffer_, files.size());
+  for (const TRecordingHeader::TSlotFile* f : files) {
+    PutNumber(buffer_, f->slot, kFileSlotRange);
+    PutVarint(buffer_, f->bytes.size());
+    buffer_.insert(buffer_.end(), f->bytes.begin(), f->bytes.end());
   }
   // The header is written out at once, so a file that cannot take it is reported at the start of
   // the run.
@@ -259,16 +334,16 @@
       break;
     case K::LocalTime:
       buffer_.push_back(kTagLocalTime);
-      // Year down to millisecond, the order in which Next reads them back.
-      for (int v : {a.time.year, a.time.month, a.time.day, a.time.hour, a.time.minute,
-                    a.time.second, a.time.millisecond})
-        PutVarint(buffer_, static_cast<uint64_t>(std::max(v, 0)));
+      // Year down to millisecond. A second of 60, which a clock may give in a leap second, is
+      // stored as 59.
+      for (const TTimeField& f : kTimeFields)
+        PutNumber(buffer_, a.time.*f.member, f.range);
       break;
     case K::Audio:
       buffer_.push_back(kTagAudio);
       buffer_.push_back(static_cast<uint8_t>(a.audio));
       // The value may be -1, which zigzag keeps to one byte.
-      PutVarint(buffer_, ZigZag(a.audioValue));
+      PutVarint(buffer_, ZigZag(StoredAudioValue(a.audio, a.audioValue)));
       break;
     case K::End:
       buffer_.push_back(kTagEnd);
@@ -373,7 +448,7 @@
   uint64_t n = 0;
   // The length is checked before the string is sized, so a damaged one cannot ask for a huge
   // allocation.
-  if (!Bounded(n, 0, TRecordingHeader::kMaxText, "text length")) return false;
+  if (!Bounded(n, kTextLengthRange.low, kTextLengthRange.high, kTextLengthRange.what)) return false;
   text.assign(static_cast<size_t>(n), '\0');
   for (char& c : text) {
     uint8_t b = 0;
@@ -414,7 +489,11 @@
   }
   if (!Text(h.runtimeVersion)) return false;
   uint64_t n = 0;
-  if (!Bounded(n, 0, TRecordingHeader::kMaxWords, "word count")) return false;
+  // Takes the ranges the writer's constructor keeps to.
+  const auto number = [this](uint64_t& value, const TNumberRange& range) {
+    return Bounded(value, range.low, range.high, range.what);
+  };
+  if (!number(n, kWordCountRange)) return false;
   h.words.resize(static_cast<size_t>(n));
   for (std::string& w : h.words)
     if (!Text(w)) return false;
@@ -427,24 +506,24 @@
   h.skipMovies = flags & 2;
   h.window = flags & 4;
   uint64_t v = 0;
-  if (!Bounded(v, 0, 15, "load slot")) return false;
+  if (!number(v, kLoadSlotRange)) return false;
   h.loadSlot = static_cast<int>(v);
-  if (!Bounded(v, 0, 65535, "code page")) return false;
+  if (!number(v, kCodePageRange)) return false;
   h.codePage = static_cast<int>(v);
-  if (!Bounded(v, 0, UINT32_MAX, "seed")) return false;
+  if (!number(v, kSeedRange)) return false;
   h.seed = static_cast<uint32_t>(v);
-  if (!Bounded(n, 0, TRecordingHeader::kMaxSaves, "save count")) return false;
+  if (!number(n, kSaveCountRange)) return false;
   h.saves.resize(static_cast<size_t>(n));
   for (TStartupOptions::TSaveAt& s : h.saves) {
-    if (!Bounded(s.tick, 0, kMaxTick, "save tick") || !Bounded(v, 1, 15, "save slot")) return false;
+    if (!number(s.tick, kSaveTickRange) || !number(v, kSaveSlotRange)) return false;
     s.slot = static_cast<int>(v);
   }
-  if (!Bounded(n, 0, 15, "save file count")) return false;
+  if (!number(n, kFileCountRange)) return false;
   h.slotFiles.resize(static_cast<size_t>(n));
   for (TRecordingHeader::TSlotFile& f : h.slotFiles) {
-    if (!Bounded(v, 1, 15, "save file slot")) return false;
+    if (!number(v, kFileSlotRange)) return false;
     f.slot = static_cast<int>(v);
-    if (!Bounded(v, 0, TRecordingHeader::kMaxSlotFile, "save file size")) return false;
+    if (!number(v, kFileSizeRange)) return false;
     // Read in steps, so a damaged size cannot ask for memory the file does not back.
     f.bytes.clear();
     while (f.bytes.size() < v) {
@@ -469,17 +548,14 @@
   uint64_t v = 0;
   if (e.type == T::KeyDown || e.type == T::KeyUp) {
     // Checked before the cast, with Count itself excluded, so e.key holds a value below Count.
-    if (!Bounded(v, 0, static_cast<uint64_t>(platform::Key::Count) - 1, "key")) return false;
+    if (!Bounded(v, kKeyRange.low, kKeyRange.high, kKeyRange.what)) return false;
     e.key = static_cast<platform::Key>(v);
     uint8_t repeat = 0;
     if (!Byte(repeat)) return false;
     if (repeat > 1) return Fail("a key's repeat flag is neither 0 nor 1");
     e.repeat = repeat == 1;
-  } else if (e.type == T::MouseDown || e.type == T::MouseUp) {
-    if (!Bounded(v, 0, 31, "mouse button")) return false;
-    e.button = static_cast<int>(v);
-  } else if (e.type == T::JoyButtonDown || e.type == T::JoyButtonUp) {
-    if (!Bounded(v, 1, 32, "joystick button")) return false;
+  } else if (const TNumberRange* range = ButtonRange(e.type)) {
+    if (!Bounded(v, range->low, range->high, range->what)) return false;
     e.button = static_cast<int>(v);
   } else if (e.type == T::JoyAxis) {
     uint8_t axis = 0;
@@ -562,24 +638,9 @@
       return true;
     case kTagLocalTime: {
       a.kind = K::LocalTime;
-      struct Field {
-        int* to;
-        uint64_t low, high;
-        const char* what;
-      };
-      platform::LocalTime& t = a.time;
-      // The order must match the one Add writes; each entry pairs the field with its accepted
-      // range and its name in the error message.
-      const Field fields[] = {{&t.year, 1, 9999, "year"},
-                              {&t.month, 1, 12, "month"},
-                              {&t.day, 1, 31, "day"},
-                              {&t.hour, 0, 23, "hour"},
-                              {&t.minute, 0, 59, "minute"},
-                              {&t.second, 0, 59, "second"},
-                              {&t.millisecond, 0, 999, "millisecond"}};
-      for (const Field& f : fields) {
-        if (!Bounded(v, f.low, f.high, f.what)) return false;
-        *f.to = static_cast<int>(v);
+      for (const TTimeField& f : kTimeFields) {
+        if (!Bounded(v, f.range.low, f.range.high, f.range.what)) return false;
+        a.time.*f.member = static_cast<int>(v);
       }
       return true;
     }
@@ -593,10 +654,9 @@
       a.audio = static_cast<TMelornAnswer>(kind);
       if (!Varint(v)) return false;
       const int64_t value = UnZigZag(v);
-      // Yes and no come back as -1 and 0; a MIDI tick is never negative.
-      const bool ok = a.audio == TMelornAnswer::MidiTick ? value >= 0 && value <= INT32_MAX
-                                                         : value == -1 || value == 0;
-      if (!ok) return Fail("the audio answer " + std::to_string(value) + " is out of range");
+      // Tested on the 64-bit value, before it is narrowed.
+      if (!AudioValueFits(a.audio, value))
+        return Fail("the audio answer " + std::to_string(value) + " is out of range");
       a.audioValue = static_cast<int32_t>(value);
       return true;
     }
